The tests that read a monster file into its slot leave gaps. They use only slot 1, plant only a stale answer count beforehand, and never check a problem's time limit, miss damage, experience or gold. A loader that swapped two of those numbers, kept an earlier monster's answers or always wrote to slot 1 would pass.

Extend the loading tests so that each of the four slots is read into at least once, leftovers from an earlier monster are shown to be gone, a full file's ten problems keep their own numbers, and loading one slot is shown to leave the others alone. The game's behaviour stays as it is.

The `Grammar` test writes a file with `writeMonsterText(1, ...)`, calls `LoadMonsterFile(g, 1)` and reads `monsterSlots[1].problems[1]`. The number 1 therefore serves as the file number, the slot number and the problem number. A loader that ignored its argument `s` and always filled slot 1 from monster 1 would pass every case.

The stale state is also thin. The test sets `answerCount` to 9 and nothing else, so the other fields of the slot hold whatever a fresh `Game` holds, namely empty strings and zeros. When a case expects an empty `part2Text`, that expectation is met even if the loader never touches the field. In play a slot can be read again when a map names another monster for it, so an earlier monster's leftovers are a realistic starting point.

The third gap is the four numbers of a problem. The records in the table carry the line "9,1,1,1", and the test compares codes, texts and answers but not `timeLimit`, `missDamage`, `rewardExp` or `rewardGold`. Even if it did compare them, three of the four values are equal, so exchanging experience and gold would go unnoticed. These numbers decide how long a round lasts and what a battle costs or pays, so they deserve a check of their own.

For the stale state I want one helper that fills a whole slot with recognisable values: the text "stale" in every string, 999 in every number and 9 as the answer count. No case expects any of these, so a surviving value shows at once in the failure output. Filling the whole slot also covers problems 2 to 10, which the present line does not touch. The count stays at 9 because the existing reason still holds: a record with one answer would report nine if the count were not replaced.

With that in place the existing comparisons become stricter without changing. What they still miss is the part of the answer arrays past `answerCount`. I add a loop from `answerCount + 1` to `kSlotAnswers` that expects empty codes, damage 0 and an empty remark. The header says that `LoadMonsterFile` clears the slot first, so this pins documented behaviour and not an accident of the implementation.

Take the upper-case record, whose only answer is "1,-1,ok". Under the present lines it goes into slot 1 with only the count planted, and entry 2 of `answerCodes` is empty before the load as well as after it, so its emptiness would prove nothing. Under the new lines it goes into slot 4, where entries 2 to 10 hold "stale" and 999 beforehand and must come out as "" and 0. A loader that only overwrote the first entry and set the count to 1 would now fail.

For the slot number I add a member `slot` to `GrammarCase`, placed last and defaulting to 1. The cases that do not care keep their initialisers as they are, and two cases name slots 2 and 4. The battle fixture's map has the encounter record "1,1,2,3,4", which names monster n for slot n, so the same number can serve for the file and for the slot. If the loader took the wrong map entry, it would probably look for a file that the test never wrote and raise a `DataError`, which also fails the test.

I considered running every grammar case against all four slots. That would multiply the tests without saying anything new about the grammar, because the parsing of a record does not depend on where the result is stored. Using other slots in two cases and slot 3 in a separate test reaches all four slots at little cost.

The numbers need a separate test, because their point is that ten problems differ from one another. I build the file from ten one-problem texts made by `MonsterText`, giving problem n the numbers 10 + n, 20 + n, 30 + n and 40 + n. The ranges do not overlap, so any mix-up between fields or between problems gives a wrong value. Problem 3, for instance, must hold 13, 23, 33 and 43. If experience and gold were exchanged, `rewardExp` would be 43 instead of 33, whereas a record with "9,1,1,1" would look the same either way.

Going through `MonsterPlan` rather than writing number lines by hand is deliberate. The plan's members carry the same names as those of `SlotProblem`, so the test states the pairing by name and leaves the order on the line to the helper that the other battle tests use too. Each of the ten texts asks "もんだい 1", since each is the first problem of its own plan, and the numbers are what tells the problems apart.

The same test can show that loading is confined to its slot. I fill all four slots with stale values, load slot 3 and then require slots 1, 2 and 4 to hold "stale", 999 and 9 in each of their ten problems. This matters because the battle keeps several monsters loaded at once, and a load that spilled into a neighbour would give a pupil the wrong problem in a later fight.

One smaller check fits beside the existing look at problem 2. `WithNine` puts nine plain problems after the case's record, so problem 10 must read "もんだい 9". Checking both ends shows that the reader resumed at the right line and also carried on to the last record. The rest of the `Grammar` test stays as strict as it was, and nothing outside the tests has to change, because I expect only what the declarations of the loader and of the fixtures promise.

@@ -26,6 +26,19 @@
   return first + MonsterText(nine);
 }
 
+// Fills a slot as an earlier monster might have left it, with something in every field. No case
+// expects any of these values, so whatever survives a load shows in the failure.
+void PlantStale(MonsterSlot& slot) {
+  SlotProblem p;
+  p.part1Codes = p.part1Text = p.part2Codes = p.part2Text = "stale";
+  p.timeLimit = p.missDamage = p.rewardExp = p.rewardGold = 999;
+  p.answerCodes.fill("stale");
+  p.answerMessage.fill("stale");
+  p.answerDamage.fill(999);
+  p.answerCount = 9;
+  slot.problems.fill(p);
+}
+
 // One record and what slot problem 1 should hold after loading. Each answer is listed as codes,
 // damage and remark, in file order.
 struct GrammarCase {
@@ -33,6 +46,9 @@
   std::string record;
   std::string part1Codes, part1Text, part2Codes, part2Text;
   std::vector<std::tuple<std::string, int, std::string>> answers;
+  // The slot read into. The fixture's map names monster n for slot n, so it is the file's number
+  // too.
+  int slot = 1;
 };
 
 class Grammar : public BattleTest, public ::testing::WithParamInterface<GrammarCase> {};
@@ -41,12 +57,13 @@
 // are tested.
 TEST_P(Grammar, ReadsIntoTheSlot) {
   const GrammarCase& c = GetParam();
-  writeMonsterText(1, WithNine(c.record));
-  // A stale count is planted first; without clearing or overwriting it, a record with one answer
-  // would still report nine.
-  g.battle.monsterSlots[1].problems[1].answerCount = 9;  // cleared with the slot
-  LoadMonsterFile(g, 1);
-  const SlotProblem& p = g.battle.monsterSlots[1].problems[1];
+  writeMonsterText(c.slot, WithNine(c.record));
+  // Stale contents are planted first; without clearing or overwriting them, a record with one
+  // answer would still report nine, and a form the record does not give would not be empty.
+  PlantStale(g.battle.monsterSlots[c.slot]);
+  LoadMonsterFile(g, c.slot);
+  const MonsterSlot& slot = g.battle.monsterSlots[c.slot];
+  const SlotProblem& p = slot.problems[1];
   EXPECT_EQ(p.part1Codes, c.part1Codes);
   EXPECT_EQ(p.part1Text, c.part1Text);
   EXPECT_EQ(p.part2Codes, c.part2Codes);
@@ -58,9 +75,16 @@
     EXPECT_EQ(p.answerDamage[j], std::get<1>(c.answers[j - 1])) << j;
     EXPECT_EQ(p.answerMessage[j], std::get<2>(c.answers[j - 1])) << j;
   }
+  // Past the record's own answers nothing of the planted ones is left.
+  for (int j = p.answerCount + 1; j <= kSlotAnswers; ++j) {
+    EXPECT_EQ(p.answerCodes[j], "") << j;
+    EXPECT_EQ(p.answerDamage[j], 0) << j;
+    EXPECT_EQ(p.answerMessage[j], "") << j;
+  }
   // Problem 2 is the first of the nine plain ones. Finding it there proves that the reader stopped
-  // at the right line of the case's record.
-  EXPECT_EQ(g.battle.monsterSlots[1].problems[2].part1Text, "もんだい 1");  // the next record follows
+  // at the right line of the case's record; the ninth in problem 10 proves that it read on to the end.
+  EXPECT_EQ(slot.problems[2].part1Text, "もんだい 1");  // the next record follows
+  EXPECT_EQ(slot.problems[10].part1Text, "もんだい 9");
 }
 
 // Only the first two commas split an answer line, so "1,-1,そう,だね" keeps its remark whole. Within
@@ -74,10 +98,47 @@
         GrammarCase{"bare_g_and_t_lines", "m\ng\np\nt\na\n9,1,1,1\n3,-1,\ne\n", "\r", "", "", "", {{"3", -1, ""}}},
         GrammarCase{"four_characters_end_the_list", "m\ntA\np\ntB\na\n9,1,1,1\n12,-1,ok\n3,8\n", "", "A", "", "B", {{"12", -1, "ok"}}},
         GrammarCase{"two_right_answers_and_a_remark_with_commas", "m\ntA\np\ntB\na\n9,1,1,1\n1,-1,そう,だね\n2,-1,うん\n2,5,x\ne\n", "", "A",
-                    "", "B", {{"1", -1, "そう,だね"}, {"2", -1, "うん"}, {"2", 5, "x"}}},
+                    "", "B", {{"1", -1, "そう,だね"}, {"2", -1, "うん"}, {"2", 5, "x"}}, 2},
         GrammarCase{"upper_case_tags_and_a_later_line_replacing", "M\nTone\nGx\nTtwo\nP\nG1\nA\n9,1,1,1\n1,-1,ok\nE\n", "x\r", "two", "1\r",
-                    "", {{"1", -1, "ok"}}}),
+                    "", {{"1", -1, "ok"}}, 4}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+
+class WholeSlot : public BattleTest {};
+
+// Ten texts of one problem each make a file in which every problem has its own four numbers. Their
+// ranges do not overlap, so a number in the wrong field or the wrong problem shows.
+TEST_F(WholeSlot, TakesTenProblemsWithTheirNumbersAndLeavesTheOtherSlotsAlone) {
+  std::string text;
+  for (int n = 1; n <= kSlotProblems; ++n) {
+    MonsterPlan one;
+    one.problems = 1;
+    one.timeLimit = 10 + n;
+    one.missDamage = 20 + n;
+    one.rewardExp = 30 + n;
+    one.rewardGold = 40 + n;
+    text += MonsterText(one);
+  }
+  writeMonsterText(3, text);
+  for (int s = 1; s <= kSlots; ++s) PlantStale(g.battle.monsterSlots[s]);
+  LoadMonsterFile(g, 3);
+  for (int n = 1; n <= kSlotProblems; ++n) {
+    const SlotProblem& p = g.battle.monsterSlots[3].problems[n];
+    EXPECT_EQ(p.part1Text, "もんだい 1") << n;  // each is the first problem of its own text
+    EXPECT_EQ(p.timeLimit, 10 + n) << n;
+    EXPECT_EQ(p.missDamage, 20 + n) << n;
+    EXPECT_EQ(p.rewardExp, 30 + n) << n;
+    EXPECT_EQ(p.rewardGold, 40 + n) << n;
+  }
+  // The monsters in the other slots are still to be fought as they were loaded.
+  for (int s : {1, 2, 4}) {
+    for (int n = 1; n <= kSlotProblems; ++n) {
+      const SlotProblem& other = g.battle.monsterSlots[s].problems[n];
+      EXPECT_EQ(other.part1Text, "stale") << s << ", " << n;
+      EXPECT_EQ(other.timeLimit, 999) << s << ", " << n;
+      EXPECT_EQ(other.answerCount, 9) << s << ", " << n;
+    }
+  }
+}
 
 struct BadMonsterCase {
   const char* name;
